composeSectorsBeneath() takes a span of fills and is documented to paint each of them, later ones over earlier ones. Today it paints only the first four. A fifth sector, or any after it, is silently left out of the frame, both where it lies alone and where it overlaps the others, and the caller gets no sign of it. Please make every fill in the span count, whatever the span's length, for both overloads. Frames composed from four fills or fewer must come out exactly as they do now, pixel for pixel.

The fault starts in composeSectorsBeneath(), which computes count as std::min(fills.size(), kMostFills), with kMostFills equal to 4. That count goes to WholeRuns, to FillRows and to composeArea(), and every loop over the fills stops there. A fifth SectorFill is therefore never asked for its bounds, its spans or its coverage. Nothing reports the loss, and the header promises that the sectors in the span are painted, each later one over the earlier, without naming a maximum.

The radar screen passes two wedges, so it stays under the limit today. The function still takes a std::span, and a caller who adds more sectors would reasonably expect them to appear. A picture that quietly lacks one sector is hard to trace back to a constant inside the compositor, so I want the limit gone rather than documented.

The limit exists because of storage. composeArea() keeps bounds, inRow, maybe, whole, inside, wholly, cover and cuts in fixed arrays sized from kMostFills, and FillRows does the same with _bounds. WholeRuns goes further: it holds one table of 256 sums for each possible set of fills, indexed by a bit mask, which makes 16 tables for four fills.

Raising the constant is the obvious shortcut, but it only moves the fault. The tables double with each extra fill: at four bytes per QRgb they take 16 KiB now and would take 256 KiB for eight fills, inside an object that is a local variable. The unsigned mask would run out of bits in the end as well. Painting the fills in groups of four does not work either, because the fills must be combined into one alpha before keep scales it and the channels are rounded.

What helps is that a table does not really depend on the set. The present code first combines the alphas of the fills in the set into one number a, and every sum then follows from a, the colour and the keep level. So I can key the tables by that combined alpha in a std::map and create one when a run first needs it. Two sets with the same combined alpha share a table, which is correct because their sums are identical. The number of tables then follows the overlaps that actually occur, not every overlap that could be imagined.

One detail of the container matters. The branch for a single edge holds two table pointers at once, without and with, and fetching the second may create a new table. A std::map leaves its existing elements in place on insertion, so the first pointer stays valid. A growing std::vector of tables would not give me that.

The formula that combines alphas is currently written twice, once in WholeRuns::table() and once in the partly lambda. With the alpha as the key, both uses need the same number from the same inputs, so I make it one helper, combinedAlpha(), which takes the fills and their shares in cover. A fill that does not reach the run has a share of 0.0 and contributes nothing, which is what the test on inside achieves today. A fill that covers the run wholly has 1.0, which matches the alpha * 1.0 in the table code.

The per-fill arrays become vectors sized from the span. I do not want to allocate them for every row or every area, because the areas may be many thin bands. One FillState is therefore made per call of composeSectorsBeneath() and passed to composeArea() alongside the rows and the tables. cuts is cleared for each row and has room reserved for four cuts per fill plus the final one, which is the same bound as the present array.

The classification of a run also becomes simpler. Today it records inside, wholly, a mask and an edge flag, and a later loop counts the edges again. I let the first loop write cover as 1.0 or 0.0, mark in edged the fills whose edge may cross the run, and count them while remembering the last one in only. If the count is zero the run goes straight to a table, and if it is one the single-edge branch applies, as now.

In the single-edge branch cover[only] starts at 0.0, which gives the without table, and is then set to 1.0 for the with table. Each partially covered pixel writes its own share there before partly() reads it. In the branch with several edges, only the edged fills have their coverage recomputed for each pixel, while the others keep the value from the classification. No stale share survives into another run, because the classification rewrites cover for every fill.

Take five fills of alpha 0.5 that all wholly cover a pixel, with white as the colour, keep at 255 and an empty pixel in over. The present code combines four of them to 0.9375, so w is 239.0625 and each channel becomes 239. With all five the alpha is 0.96875, w is about 247.03 and each channel becomes 247. If the fifth fill covers only a quarter of the pixel, the alpha is 0.9453125 and the result is 241, where the present code again gives 239.

The loss is plainer when the fifth sector lies apart from the others. At a pixel that only this sector covers, the present code copies the pixel of over, which is 0 in this setting. The new code finds an alpha of 0.5, so w is 127.5 and each channel becomes 128. For two overlapping fills of alpha 0.5, both versions combine to 0.75 and give 191, so the existing use does not shift.

Results for four fills or fewer stay identical, because the order of combination, the multiplication by the keep level, the rounding and addChannels() are all kept. The cost changes a little: a table is now found by combining the alphas and searching a small map instead of indexing an array. That happens once or twice per run in the common branches, and per pixel only where several edges share a run. An empty span still works: the vectors are empty, no fill sets left or right, and each row is copied from over.

A test should compose five or more sectors and compare each pixel with a plain computation over all of them. It should cover a fifth sector standing alone, one overlapping the first four, and one whose edge crosses a run with other edges. It should also run the same case through both overloads, with the area cut into bands, since the state is shared between areas there. The comparisons with up to four fills should stay exact, so that any drift in rounding shows at once.

@@ -3,8 +3,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -179,52 +181,53 @@
 // The channels of x and y summed, each wrapping on its own as qRgba() packs a sum per channel.
 inline QRgb addChannels(QRgb x, QRgb y) { return ((x & 0x7f7f7f7fu) + (y & 0x7f7f7f7fu)) ^ ((x ^ y) & 0x80808080u); }
 
-constexpr std::size_t kMostFills = 4;
-
-// What the sectors add for each level of keep, per set of fills wholly over a pixel (one bit a
-// fill): away from every edge a pixel's share of the colour is the same along a run, so its sum
-// is looked up rather than worked out. Each table is made the first time a run needs it.
+// The fills' alphas combined where each covers its share in `cover`, each fill over the ones
+// before it: for the tables and for the pixels worked out on their own alike.
+double combinedAlpha(std::span<const SectorFill> fills, const std::vector<double>& cover) {
+  double a = 0;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const double ai = fills[i].alpha * cover[i];
+    a = i == 0 ? ai : a + ai * (1 - a);
+  }
+  return a;
+}
+
+// What the sectors add for each level of keep, per combined alpha of the fills wholly over a
+// pixel: away from every edge a pixel's share of the colour is the same along a run, so its sum
+// is looked up rather than worked out. Each table is made the first time a run needs it, and
+// stays in place while others are made.
 class WholeRuns {
  public:
-  WholeRuns(std::span<const SectorFill> fills, std::size_t count, double red, double green, double blue)
-      : _fills(fills), _count(count), _red(red), _green(green), _blue(blue) {}
-
-  const QRgb* table(unsigned set) {
-    if (!_made[set]) {
-      // The fills' alphas combined as the per-pixel path combines them.
-      double a = 0;
-      for (std::size_t i = 0; i < _count; ++i) {
-        const double ai = (set >> i) & 1u ? _fills[i].alpha * 1.0 : 0.0;
-        a = i == 0 ? ai : a + ai * (1 - a);
-      }
+  WholeRuns(double red, double green, double blue) : _red(red), _green(green), _blue(blue) {}
+
+  const QRgb* table(double a) {
+    const auto [entry, made] = _tables.try_emplace(a);
+    QRgb* const sums = entry->second.data();
+    if (made) {
       for (int k = 0; k < 256; ++k) {
         const double w = a * k;
-        _tables[set][k] = w == 0 ? 0
-                                 : qRgba(static_cast<int>(_red * w + 0.5), static_cast<int>(_green * w + 0.5),
-                                         static_cast<int>(_blue * w + 0.5), static_cast<int>(w + 0.5));
-      }
-      _made[set] = true;
-    }
-    return _tables[set];
+        sums[k] = w == 0 ? 0
+                         : qRgba(static_cast<int>(_red * w + 0.5), static_cast<int>(_green * w + 0.5),
+                                 static_cast<int>(_blue * w + 0.5), static_cast<int>(w + 0.5));
+      }
+    }
+    return sums;
   }
 
  private:
-  std::span<const SectorFill> _fills;
-  std::size_t _count;
   double _red, _green, _blue;
-  QRgb _tables[1u << kMostFills][256];
-  bool _made[1u << kMostFills] = {};
+  std::map<double, std::array<QRgb, 256>> _tables;
 };
 
 // Each fill's bounds and, per row, its spans: the same for every band of a step, which cut the
 // rows into many short pieces.
 class FillRows {
  public:
-  FillRows(std::span<const SectorFill> fills, std::size_t count, int rows) : _fills(fills), _count(count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      _bounds[i] = fills[i].sector.bounds();
-    }
-    _rows.resize(static_cast<std::size_t>(std::max(0, rows)) * count);
+  FillRows(std::span<const SectorFill> fills, int rows) : _fills(fills), _count(fills.size()) {
+    for (const SectorFill& fill : fills) {
+      _bounds.push_back(fill.sector.bounds());
+    }
+    _rows.resize(static_cast<std::size_t>(std::max(0, rows)) * _count);
     _made.resize(static_cast<std::size_t>(std::max(0, rows)));
   }
 
@@ -248,16 +251,39 @@
   };
   std::span<const SectorFill> _fills;
   std::size_t _count;
-  QRect _bounds[kMostFills];
+  std::vector<QRect> _bounds;
   std::vector<Row> _rows;
   std::vector<bool> _made;
 };
 
-void composeArea(QImage& frame, const QRect& area, std::size_t count, std::span<const SectorFill> fills,
-                 const QImage& over, const QImage& keep, double red, double green, double blue, FillRows& rows,
-                 WholeRuns& runs) {
+// What composeArea() holds of each fill as it goes along the rows: made once for all the areas,
+// so that a step's many bands allocate nothing of their own.
+struct FillState {
+  explicit FillState(std::size_t count)
+      : bounds(count), maybe(count), whole(count), inRow(count), edged(count), cover(count) {
+    cuts.reserve(4 * count + 1);
+  }
+
+  std::vector<QRect> bounds;
+  std::vector<PieSector::Span> maybe, whole;
+  // Whether a fill may touch the row, and whether its edge may cross the run.
+  std::vector<bool> inRow, edged;
+  std::vector<double> cover;
+  std::vector<int> cuts;
+};
+
+void composeArea(QImage& frame, const QRect& area, std::span<const SectorFill> fills, const QImage& over,
+                 const QImage& keep, double red, double green, double blue, FillRows& rows, WholeRuns& runs,
+                 FillState& state) {
   const QRect clip = area & frame.rect() & over.rect() & keep.rect();
-  QRect bounds[kMostFills];
+  const std::size_t count = fills.size();
+  std::vector<QRect>& bounds = state.bounds;
+  std::vector<PieSector::Span>& maybe = state.maybe;
+  std::vector<PieSector::Span>& whole = state.whole;
+  std::vector<bool>& inRow = state.inRow;
+  std::vector<bool>& edged = state.edged;
+  std::vector<double>& cover = state.cover;
+  std::vector<int>& cuts = state.cuts;
   for (std::size_t i = 0; i < count; ++i) {
     bounds[i] = rows.bounds(i) & clip;
   }
@@ -276,8 +302,6 @@
     const auto* under = reinterpret_cast<const QRgb*>(overBits + y * overStride);
     // Outside every sector's bounds `over` alone shows: copied. Within them a pixel is worked
     // out only where a sector may cover it, and only near an edge in full.
-    bool inRow[kMostFills];
-    PieSector::Span maybe[kMostFills], whole[kMostFills];
     int left = INT_MAX, right = INT_MIN;
     for (std::size_t i = 0; i < count; ++i) {
       inRow[i] = !bounds[i].isEmpty() && y >= bounds[i].top() && y <= bounds[i].bottom();
@@ -300,54 +324,48 @@
     std::copy(under + right + 1, under + clip.right() + 1, out + right + 1);
     const uchar* k = keepBits + y * keepStride;
     // The row between left and right in runs over which no fill's span starts or ends.
-    int cuts[4 * kMostFills + 1];
-    std::size_t cutCount = 0;
+    cuts.clear();
     for (std::size_t i = 0; i < count; ++i) {
       if (inRow[i]) {
         for (const int c : {maybe[i].first, maybe[i].last + 1, whole[i].first, whole[i].last + 1}) {
           if (c > left && c <= right) {
-            cuts[cutCount++] = c;
+            cuts.push_back(c);
           }
         }
       }
     }
-    cuts[cutCount++] = right + 1;
-    std::sort(cuts, cuts + cutCount);
+    cuts.push_back(right + 1);
+    std::sort(cuts.begin(), cuts.end());
     int x0 = left;
-    for (std::size_t j = 0; j < cutCount; x0 = cuts[j++]) {
+    for (std::size_t j = 0; j < cuts.size(); x0 = cuts[j++]) {
       const int to = cuts[j];
       if (to <= x0) {
         continue;
       }
       // Each fill over the run: none of it, all of it, or an edge (worked out per pixel).
-      unsigned set = 0;
-      bool edge = false;
-      bool inside[kMostFills], wholly[kMostFills];
+      std::size_t edges = 0;
+      std::size_t only = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        inside[i] = inRow[i] && x0 >= maybe[i].first && x0 <= maybe[i].last;
-        wholly[i] = inside[i] && x0 >= whole[i].first && x0 <= whole[i].last;
-        if (wholly[i]) {
-          set |= 1u << i;
-        } else if (inside[i]) {
-          edge = true;
-        }
-      }
-      if (!edge) {
-        const QRgb* add = runs.table(set);
+        const bool inside = inRow[i] && x0 >= maybe[i].first && x0 <= maybe[i].last;
+        const bool wholly = inside && x0 >= whole[i].first && x0 <= whole[i].last;
+        cover[i] = wholly ? 1.0 : 0.0;
+        edged[i] = inside && !wholly;
+        if (edged[i]) {
+          ++edges;
+          only = i;
+        }
+      }
+      if (edges == 0) {
+        const QRgb* add = runs.table(combinedAlpha(fills, cover));
         for (int x = x0; x < to; ++x) {
           out[x] = addChannels(under[x], add[k[x]]);
         }
         continue;
       }
-      // A pixel some fill covers in part: each fill over the ones before it, in the one colour;
-      // `over` over all of them.
-      const auto partly = [&](int x, const double* cover) {
-        double a = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          const double ai = inside[i] ? fills[i].alpha * cover[i] : 0.0;
-          a = i == 0 ? ai : a + ai * (1 - a);
-        }
-        const double w = a * k[x];
+      // A pixel some fill covers in part, each by its share in `cover`: each fill over the ones
+      // before it, in the one colour; `over` over all of them.
+      const auto partly = [&](int x) {
+        const double w = combinedAlpha(fills, cover) * k[x];
         if (w == 0) {
           out[x] = under[x];
           return;
@@ -359,22 +377,11 @@
       // Near an edge most pixels still lie wholly in or out of every fill: their sum is the
       // table's for that set of fills. Mostly a single fill's edge crosses the run: only its
       // coverage is worked out, over the fills wholly there.
-      std::size_t edges = 0;
-      std::size_t only = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (inside[i] && !wholly[i]) {
-          ++edges;
-          only = i;
-        }
-      }
       if (edges == 1) {
         const PieSector& sector = fills[only].sector;
-        const QRgb* without = runs.table(set);
-        const QRgb* with = runs.table(set | (1u << only));
-        double cover[kMostFills];
-        for (std::size_t i = 0; i < count; ++i) {
-          cover[i] = wholly[i] ? 1.0 : 0.0;
-        }
+        const QRgb* without = runs.table(combinedAlpha(fills, cover));
+        cover[only] = 1.0;
+        const QRgb* with = runs.table(combinedAlpha(fills, cover));
         for (int x = x0; x < to; ++x) {
           const double c = sector.coverage(x, y);
           if (c == 0.0) {
@@ -383,28 +390,24 @@
             out[x] = addChannels(under[x], with[k[x]]);
           } else {
             cover[only] = c;
-            partly(x, cover);
+            partly(x);
           }
         }
         continue;
       }
       for (int x = x0; x < to; ++x) {
-        double cover[kMostFills];
-        unsigned wholeSet = 0;
         bool partial = false;
         for (std::size_t i = 0; i < count; ++i) {
-          cover[i] = !inside[i] ? 0.0 : wholly[i] ? 1.0 : fills[i].sector.coverage(x, y);
-          if (cover[i] == 1.0) {
-            wholeSet |= 1u << i;
-          } else if (cover[i] != 0.0) {
-            partial = true;
+          if (edged[i]) {
+            cover[i] = fills[i].sector.coverage(x, y);
+            partial = partial || (cover[i] != 0.0 && cover[i] != 1.0);
           }
         }
         if (!partial) {
-          out[x] = addChannels(under[x], runs.table(wholeSet)[k[x]]);
+          out[x] = addChannels(under[x], runs.table(combinedAlpha(fills, cover))[k[x]]);
           continue;
         }
-        partly(x, cover);
+        partly(x);
       }
     }
   }
@@ -416,11 +419,11 @@
                            const QImage& over, const QImage& keep) {
   const QColor c = QColor::fromRgba(colour);
   const double red = c.redF(), green = c.greenF(), blue = c.blueF();
-  const std::size_t count = std::min(fills.size(), kMostFills);
-  WholeRuns runs(fills, count, red, green, blue);
-  FillRows rows(fills, count, frame.height());
+  WholeRuns runs(red, green, blue);
+  FillRows rows(fills, frame.height());
+  FillState state(fills.size());
   for (const QRect& area : areas) {
-    composeArea(frame, area, count, fills, over, keep, red, green, blue, rows, runs);
+    composeArea(frame, area, fills, over, keep, red, green, blue, rows, runs, state);
   }
 }
 
